The factory tests ask for only one rotation, a 70 degree turn about the vertical axis. A fault that loses pitch or roll would therefore pass, although impacts and ragdolls may be created at any angle. The form of CreateGameObject that takes a rotation is not tested at all, neither with real content nor with a missing template. Please cover creation with upright, yawed, pitched and fully tilted rotations for the calls that accept one, with several objects of one template alive together. Also check that a rising effect's emitters turn with it. The existing checks must stay as strict as they are.

The gap starts with the constant TURNED. It is glm::angleAxis of 70 degrees about (0, 1, 0), so as a quaternion it is about w 0.819, x 0, y 0.574, z 0. The x and z components are both zero, and TURNED is the only rotation other than none that these tests hand to the factory. Whatever the factory does to pitch or roll therefore leaves no trace in the result.

Two plausible faults show what slips through. If the creation path kept only the yaw, by keeping w and y and normalising again, TURNED would come back unchanged and its dot product with itself would be 1, above the limit of 0.9999. If x and z were exchanged, both would still be zero and the check would pass again. A dropped or reversed yaw is caught today, but these two faults are not.

That matters because the rotation is there for callers who need more than yaw. An impact effect is probably aligned with the surface that was hit, so a hit on a floor or a ceiling needs pitch, and a hit on a slope needs a mixture. A ragdoll probably takes over the pose of the figure it replaces.

The second gap is in the table rows for paths that callers pass in themselves. The rows for Game/FlamethrowerFxImpact and Sounds/Pistol use the two-argument CreateGameObject, which takes a path and a position. GameFactory also declares an overload with a rotation, and these tests do not call it directly. The named calls such as CreateBloodImpact may well go through it, but that is an inference, and a direct call is cheap.

I want two more rotations beside TURNED. ON_FLOOR is minus 90 degrees about x, which takes +Z forward to +Y up, the way an effect faces when it leaves a floor. TILTED is 100 degrees about the normalised axis (1, 2, -3), which gives about w 0.643, x 0.205, y 0.409, z -0.614. All four components are non-zero and different, so losing or exchanging any of them changes the rotation.

With those values the two faults become visible. For TILTED, keeping only w and y and normalising gives a dot product of about 0.76 with the requested rotation. Exchanging x and z gives about 0.33. For ON_FLOOR, the yaw-only fault leaves no rotation at all, and the dot product is about 0.71. All three are far below 0.9999, while a correct result stays at 1 within float rounding.

I considered replacing TURNED with TILTED in the existing rows. That would be the smallest change, but it would swap one case for another, and the pure yaw is still useful because its failure is easy to read. I also considered giving each Creation row its own rotation, but the rows that take no rotation have no use for one. A separate table, whose functions receive the position and the rotation, fits the calls that accept both.

That second table holds the four named calls, CreateBloodImpact, CreateBulletImpact, CreateRagdoll and CreateSpiderRagdoll, and the general call for the grenade and the two custom impact effects. The named calls are static members with exactly the needed signature, so they can be stored directly. CreateGameObject is overloaded and takes a path as well, so it needs a lambda.

The first table should still get rows for the general call with TURNED. The test over that table reads the JSON file separately and compares the name, so those rows show that the rotating overload loads the requested template and not merely some object. The new test then only has to deal with placement.

The placement checks are now needed in two tests: no parent, a position within 1e-4 and an absolute dot product above 0.9999. I move them into one helper, ExpectPlaced, with the same limits and the explanation of the absolute value, and the first test calls it with AT and either TURNED or IDENTITY as before. Copying the three expectations would let the limits drift apart. Each failure still carries its path, and in the new test also the index of the rotation.

Within one template, the new test creates an object for each of the four rotations before it checks any of them, and gives each its own spot, two units apart along x. If a later creation moved an earlier object, or a call returned the same object twice, the position check would fail. With AT at x 3, the four objects stand at x 3, 5, 7 and 9. No frame runs in between, so neither physics nor an effect's lifetime can disturb the placement.

The root's rotation alone does not show that an effect looks turned, because its emitters may sit on children. For the two rising effects the emitters point up when the effect is upright, which the neighbouring test on rising effects probably pins down already. When the root is turned, each emitter's Forward should therefore match the turned up direction. For ON_FLOOR, up becomes (0, 0, -1), so an emitter that stayed upright would give a dot product of 0 instead of a value above 0.99. An empty emitter list has to fail first, or the loop would check nothing.

A missing template deserves the same treatment for the rotating overload. It should return null and name its path in quotes in the last log line. I use a path of its own, Game/NoSuchTurnedThing, because repeating Game/NoSuchThing would let the line left by the previous call satisfy the search even if the second call logged nothing.

No production code has to change for this. The factory takes a quaternion and its header promises an object at the top of the scene, so the new cases state what it should already do. The one assumption worth checking is that no template's own components straighten its root as they wake. The existing yaw cases make that unlikely, and the tilted cases will settle it. The comment at the top of the test file has to mention the second table as well, since it now speaks of only one.

@@ -1,8 +1,10 @@
 /*
  * Checks the factory against the game's own content instead of templates written by the test. A
  * table pairs each content path with the call that must read it, and one test runs every row at
- * the same spot; the others cover paths without a template and effects that must rise and vanish.
- * The factory calls are not handed a world, so the table stores functions, which run only once the
+ * the same spot. A second table holds the calls that take a rotation, and each of them is tried
+ * with several; the other tests cover paths without a template and effects that must rise and
+ * vanish, or turn as a whole.
+ * The factory calls are not handed a world, so the tables store functions, which run only once the
  * fixture has built one.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -30,6 +34,14 @@
 const glm::quat TURNED = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 1, 0));
 // The constructor takes w first, so this is no rotation.
 const glm::quat IDENTITY{1.0f, 0.0f, 0.0f, 0.0f};
+// Pitch only: forward points straight up, as for an effect that leaves a floor.
+const glm::quat ON_FLOOR = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+// Yaw, pitch and roll together. All four components are non-zero and different, so one that is
+// lost or exchanged with another shows up, which a turn about a single axis cannot promise.
+const glm::quat TILTED =
+    glm::angleAxis(glm::radians(100.0f), glm::normalize(glm::vec3(1.0f, 2.0f, -3.0f)));
+// What every call that takes a rotation is tried with.
+const glm::quat TURNS[] = {IDENTITY, TURNED, ON_FLOOR, TILTED};
 
 // One row of the table. The path has no ".json", which the test adds to read the file.
 // keepsRotation is true for the calls that are given TURNED; the others take only a position, and
@@ -86,11 +98,65 @@
          [] { return GameFactory::CreateGameObject("Game/WaterFiringFxImpact", AT); }, false},
         {"Game/FlamethrowerFxImpact",
          [] { return GameFactory::CreateGameObject("Game/FlamethrowerFxImpact", AT); }, false},
+        // The general call again, in its form with a rotation.
+        {"Game/Grenade",
+         [] { return GameFactory::CreateGameObject("Game/Grenade", AT, TURNED); }, true},
+        {"Game/WaterFiringFxImpact",
+         [] { return GameFactory::CreateGameObject("Game/WaterFiringFxImpact", AT, TURNED); },
+         true},
+        {"Game/FlamethrowerFxImpact",
+         [] { return GameFactory::CreateGameObject("Game/FlamethrowerFxImpact", AT, TURNED); },
+         true},
         {"Sounds/Pistol", [] { return GameFactory::CreateGameObject("Sounds/Pistol", AT); }, false},
         {"Sounds/Shotgun", [] { return GameFactory::CreateGameObject("Sounds/Shotgun", AT); },
          false},
     };
     return table;
+}
+
+// A call that takes a rotation, left open for the test to choose the position and the turn.
+struct TurnedCreation {
+    const char* path;
+    std::function<ink::Entity*(const glm::vec3&, const glm::quat&)> create;
+};
+
+// The named calls that take a rotation, and the general one with paths callers pass in.
+const std::vector<TurnedCreation>& TurnedTable() {
+    static const std::vector<TurnedCreation> table = {
+        {"Game/BloodImpact", GameFactory::CreateBloodImpact},
+        {"Game/BulletImpact", GameFactory::CreateBulletImpact},
+        {"Game/Ragdoll", GameFactory::CreateRagdoll},
+        {"Game/SpiderRagdoll", GameFactory::CreateSpiderRagdoll},
+        {"Game/Grenade",
+         [](const glm::vec3& at, const glm::quat& turn) {
+             return GameFactory::CreateGameObject("Game/Grenade", at, turn);
+         }},
+        {"Game/WaterFiringFxImpact",
+         [](const glm::vec3& at, const glm::quat& turn) {
+             return GameFactory::CreateGameObject("Game/WaterFiringFxImpact", at, turn);
+         }},
+        {"Game/FlamethrowerFxImpact",
+         [](const glm::vec3& at, const glm::quat& turn) {
+             return GameFactory::CreateGameObject("Game/FlamethrowerFxImpact", at, turn);
+         }},
+    };
+    return table;
+}
+
+// A place of its own for each of several objects that exist together.
+glm::vec3 SpotOf(size_t index) {
+    return AT + glm::vec3(2.0f * float(index), 0.0f, 0.0f);
+}
+
+// Checks that an object is at the top of the scene, with the position and rotation asked for.
+// `what` names the creation in a failure.
+void ExpectPlaced(const ink::Entity& e, const glm::vec3& position, const glm::quat& rotation,
+                  const std::string& what) {
+    EXPECT_EQ(e.Parent(), nullptr) << what;
+    EXPECT_LT(glm::distance(e.GetTransform().Position(), position), 1e-4f) << what;
+    // The absolute value is needed because a quaternion and its negative are the same
+    // rotation. A limit of 0.9999 allows about 1.6 degrees of error.
+    EXPECT_GT(std::abs(glm::dot(e.GetTransform().Rotation(), rotation)), 0.9999f) << what;
 }
 
 // The game's content in a standard world with every engine system and every type.
@@ -123,12 +189,7 @@
             continue;
         }
         EXPECT_EQ(e->Name(), file->value("name", "")) << c.path;
-        EXPECT_EQ(e->Parent(), nullptr) << c.path;
-        EXPECT_LT(glm::distance(e->GetTransform().Position(), AT), 1e-4f) << c.path;
-        const glm::quat expected = c.keepsRotation ? TURNED : IDENTITY;
-        // The absolute value is needed because a quaternion and its negative are the same
-        // rotation. A limit of 0.9999 allows about 1.6 degrees of error.
-        EXPECT_GT(std::abs(glm::dot(e->GetTransform().Rotation(), expected)), 0.9999f) << c.path;
+        ExpectPlaced(*e, AT, c.keepsRotation ? TURNED : IDENTITY, c.path);
         world.Destroy(e);
     }
     world.Frame(1.0f / 60.0f);
@@ -144,6 +205,11 @@
     // The quotes are part of the search, so the message must hold the whole path and not just a
     // longer one that contains it.
     EXPECT_NE(ink::Log::LastLine().find("\"Game/NoSuchThing\""), std::string::npos)
+        << ink::Log::LastLine();
+    // So does the form with a rotation. Its path is a different one, so that the line left by the
+    // call above cannot pass for its report.
+    EXPECT_EQ(GameFactory::CreateGameObject("Game/NoSuchTurnedThing", AT, TURNED), nullptr);
+    EXPECT_NE(ink::Log::LastLine().find("\"Game/NoSuchTurnedThing\""), std::string::npos)
         << ink::Log::LastLine();
     // A weapon without a pick-up template (the spawners never draw it) fails the same way.
     EXPECT_EQ(GameFactory::CreateWeaponPickup(WeaponTypes::Sniper, AT), nullptr);
@@ -182,4 +248,42 @@
     }
 }
 
+TEST_F(GameFactoryTest, EachObjectKeepsTheTurnItWasCreatedWith) {
+    for (const TurnedCreation& c : TurnedTable()) {
+        // All are created before any is checked, so a creation that disturbs an earlier object of
+        // the same template, or hands it out again, is caught by the position.
+        std::vector<ink::Entity*> made;
+        for (const glm::quat& turn : TURNS) {
+            made.push_back(c.create(SpotOf(made.size()), turn));
+        }
+        for (size_t i = 0; i < made.size(); ++i) {
+            const std::string what = std::string(c.path) + " with turn " + std::to_string(i);
+            if (!made[i]) {
+                ADD_FAILURE() << what << " cannot be created";
+                continue;
+            }
+            ExpectPlaced(*made[i], SpotOf(i), TURNS[i], what);
+        }
+    }
+}
+
+// The emitters of a rising effect point up while it is upright, so in a turned one they must
+// point where the turn takes up: the rotation reaches the whole effect and not just its root.
+TEST_F(GameFactoryTest, ARisingEffectTurnsItsEmittersWithIt) {
+    for (const char* path : {"Game/StickmanAppearFx", "Game/WeaponPickups/SpawnPickup"}) {
+        SCOPED_TRACE(path);
+        for (const glm::quat& turn : TURNS) {
+            const ink::Entity* e = GameFactory::CreateGameObject(path, AT, turn);
+            ASSERT_TRUE(e);
+            const auto emitters = e->GetComponentsInChildren<ink::ParticleSystem>();
+            ASSERT_FALSE(emitters.empty());
+            const glm::vec3 turnedUp = turn * glm::vec3(0, 1, 0);
+            for (const ink::ParticleSystem* p : emitters) {
+                EXPECT_GT(glm::dot(p->GetTransform().Forward(), turnedUp), 0.99f)
+                    << p->GetEntity().Name();
+            }
+        }
+    }
+}
+
 }  // namespace
